When a check in the NTP time conversion tests fails, the output often does not say enough to find the cause. A calendar mismatch does not tell which of the calendar vectors failed, large timestamps appear in decimal although the expected values are written in hex, and the era is compared with a true/false expression. A failed SystemTimeToFileTime call gives no Windows error code and stops the remaining file time cases. Make these failures name the case and show the values readably, and let the other cases still run. No check may become weaker.

These tests check the right things, but several of them report a failure poorly. ExpectCalendar compares seven SYSTEMTIME fields with plain EXPECT_EQ calls, and CalendarVectors calls it for the 1900 epoch, the first second after the 2036 wrap and the end of 2104. If wSecond differs, GoogleTest reports a line inside the helper and two numbers. Nothing in that output says which of the three calls led there.

The simplest cure for the calendar checks is to give ExpectCalendar a name and put it in a SCOPED_TRACE. Every failing field then carries the name of its vector, and the seven comparisons stay as they are. I could fold the fields into one comparison instead, but per-field output is useful, because it shows at once whether the date, the time of day or only the milliseconds went wrong.

The timestamps have a different problem. The last millisecond of era 0 is written as 0xFFFFFFFFFFBE76C9, but EXPECT_EQ on two uint64_t values prints them in decimal, so the reader has to convert twenty-digit numbers before the seconds and the fraction can be told apart. The era is checked separately or, for lastMillisecond, not at all, although the comment above that check speaks of era 0. CNtpTime keeps the era beside the timestamp precisely because the timestamp alone is ambiguous.

I therefore want one check that takes the actual time, the expected timestamp and the expected era, and that prints both sides in the same form: the era in decimal and the timestamp as sixteen hex digits. It should return a testing::AssertionResult, so that the EXPECT_TRUE stands in the test and GoogleTest reports the line of the vector itself. It should compare Value() and Era(), as the present checks do, and not go through operator==. That way the verdict still rests on the accessors and on plain expected numbers, and the CNtpTime built from the expected values serves only the message.

A PrintTo overload for CNtpTime would be the other obvious route. GoogleTest finds such an overload by argument-dependent lookup, and CNtpTime lives in the global namespace while these helpers live in an unnamed one, so an overload next to them would not be picked up. It would also do nothing for checks that compare the bare uint64_t. A small function that returns a std::string is enough, and it needs only iomanip, sstream and string.

In the file time table, the expected era is computed inside the assertion, as a condition on wYear and wSecond that happens to select only the 2036-02-07 06:28:16 case. On failure GoogleTest prints that whole condition and the word true or false next to an integer. It also takes a two-line comment to explain why the condition is correct. An era column makes the expectation plain data: 0 for the first four cases and 1 for FirstUnitOfNextEra. Those are the same values that the condition yields today.

Take FirstUnitOfNextEra, whose timestamp is 429, and suppose the conversion loses the era. Today the timestamp check passes, and the era check reports 0 against true. With the combined check the message reads "got era 0, timestamp 0x00000000000001AD, expected era 1, timestamp 0x00000000000001AD", followed by the case name. It is then obvious that the timestamp is right and the era alone is wrong.

The setup step in the loop needs real error handling. ASSERT_TRUE around SystemTimeToFileTime gives the case name but not the reason, and it returns from the test. If the first case failed there, the other four cases and the check for times before 1900 would not run, although none of them depends on it. I want to record a failure with the code from GetLastError and continue with the next case. The code has to be read before the failure message is built, because building the message may itself call into Windows and overwrite it. The test still fails, and start is not used after a failed call.

The return trip compares dwLowDateTime and dwHighDateTime separately. A FILETIME is a single 64-bit count, so an error of one unit across the 32-bit boundary shows up as two unrelated mismatches. With an expected high half of 1 and a low half of 4294967295, a result that is one unit too large fails as 2 against 1 and as 0 against 4294967295. Joined, it reads 8589934592 against 8589934591. The variable units already holds the expected count, and equality of the joined values is the same condition as equality of both halves.

The last check, for a zero FILETIME, compares two CNtpTime objects. The class has no stream operator, so GoogleTest can only dump its bytes. Here I keep the EXPECT_EQ against CNtpTime(), since it also exercises the operator and the default constructor, and add the readable form of the result to the message.

None of this needs anything from the conversion code. Each existing condition is kept in the same or an equivalent form, and the one additional condition is that lastMillisecond lies in era 0. That must hold, because 06:28:15.999 comes before the wrap at 06:28:16, and a CNtpTime takes its era from the date.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Shorthand so the vectors read as UTC-to-NTP.
@@ -18,9 +22,31 @@
     return NtpTimeFromSystemTime(time);
 }
 
-// Leaves out wDayOfWeek, which is checked separately where it matters.
-void ExpectCalendar(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+// An NTP time as failure messages show it, such as "era 1, timestamp 0x00000000000001AD".
+// GoogleTest alone prints a timestamp in decimal and a CNtpTime as raw bytes.
+std::string Describe(const CNtpTime& time)
 {
+    std::ostringstream text;
+    text << "era " << time.Era() << ", timestamp 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(16) << time.Value();
+    return text.str();
+}
+
+// Checks timestamp and era together, so that a failure shows both.
+::testing::AssertionResult IsTime(const CNtpTime& actual, uint64_t timestamp, int64_t era)
+{
+    if (actual.Value() == timestamp && actual.Era() == era) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected "
+                                         << Describe(CNtpTime(timestamp, era));
+}
+
+// Leaves out wDayOfWeek, which is checked separately where it matters. The name tells in a
+// failure which vector the fields belong to.
+void ExpectCalendar(const char* name, const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    SCOPED_TRACE(name);
     EXPECT_EQ(actual.wYear, expected.wYear);
     EXPECT_EQ(actual.wMonth, expected.wMonth);
     EXPECT_EQ(actual.wDay, expected.wDay);
@@ -34,7 +60,7 @@
 {
     EXPECT_EQ(FromUtc(Utc(1900, 1, 1)).Value(), 0u);
     const SYSTEMTIME epoch = SystemTimeFromNtpTime(CNtpTime());
-    ExpectCalendar(epoch, Utc(1900, 1, 1));
+    ExpectCalendar("Epoch", epoch, Utc(1900, 1, 1));
     // SYSTEMTIME counts weekdays from Sunday as 0, so 1 is Monday.
     EXPECT_EQ(epoch.wDayOfWeek, 1); // Monday
 
@@ -46,14 +72,13 @@
     const CNtpTime lastMillisecond = FromUtc(Utc(2036, 2, 7, 6, 28, 15, 999));
     // 999 ms rounds to the fraction 0xFFBE76C9, so this is the last millisecond that era 0 can
     // hold.
-    EXPECT_EQ(lastMillisecond.Value(), 0xFFFFFFFFFFBE76C9ull);
+    EXPECT_TRUE(IsTime(lastMillisecond, 0xFFFFFFFFFFBE76C9ull, 0));
     // The wire's seconds wrap; the time goes on in the next era.
     const CNtpTime wrapped = FromUtc(Utc(2036, 2, 7, 6, 28, 16, 0));
-    EXPECT_EQ(wrapped.Value(), 0u);
-    EXPECT_EQ(wrapped.Era(), 1);
-    ExpectCalendar(SystemTimeFromNtpTime(wrapped), Utc(2036, 2, 7, 6, 28, 16, 0));
+    EXPECT_TRUE(IsTime(wrapped, 0, 1));
+    ExpectCalendar("Wrapped", SystemTimeFromNtpTime(wrapped), Utc(2036, 2, 7, 6, 28, 16, 0));
     const SYSTEMTIME late = Utc(2104, 12, 31, 23, 59, 59, 999);
-    ExpectCalendar(SystemTimeFromNtpTime(FromUtc(late)), late);
+    ExpectCalendar("EndOf2104", SystemTimeFromNtpTime(FromUtc(late)), late);
 }
 
 TEST(NtpTime, FileTimesToTheNearestUnit)
@@ -64,37 +89,40 @@
         SYSTEMTIME utc;
         uint32_t units; // 100 ns units past utc
         uint64_t value; // the NTP timestamp
+        int64_t era;    // how often the timestamp has wrapped
     } cases[] = {
-        {"Epoch", Utc(1900, 1, 1), 0, 0},
-        {"UnitAfterEpoch", Utc(1900, 1, 1), 1, 429}, // 2^32 / 10^7, rounded
-        {"HalfSecond", Utc(1970, 1, 1), 5000000, 0x83AA7E8080000000ull},
-        {"LastUnitOfEra", Utc(2036, 2, 7, 6, 28, 15), 9999999, 0xFFFFFFFFFFFFFE53ull},
-        {"FirstUnitOfNextEra", Utc(2036, 2, 7, 6, 28, 16), 1, 429},
+        {"Epoch", Utc(1900, 1, 1), 0, 0, 0},
+        {"UnitAfterEpoch", Utc(1900, 1, 1), 1, 429, 0}, // 2^32 / 10^7, rounded
+        {"HalfSecond", Utc(1970, 1, 1), 5000000, 0x83AA7E8080000000ull, 0},
+        {"LastUnitOfEra", Utc(2036, 2, 7, 6, 28, 15), 9999999, 0xFFFFFFFFFFFFFE53ull, 0},
+        {"FirstUnitOfNextEra", Utc(2036, 2, 7, 6, 28, 16), 1, 429, 1},
     };
     for (const Case& c : cases) {
         FILETIME start;
-        ASSERT_TRUE(::SystemTimeToFileTime(&c.utc, &start)) << c.name;
+        if (!::SystemTimeToFileTime(&c.utc, &start)) {
+            // Read first: building the message may change the last error.
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << c.name << ": SystemTimeToFileTime failed with error " << error;
+            continue; // the other cases do not depend on this one
+        }
         // A FILETIME holds one 64-bit count of 100 ns units split into two DWORDs; this joins them
         // and adds the case's units.
         const uint64_t units =
             ((uint64_t(start.dwHighDateTime) << 32) | start.dwLowDateTime) + c.units;
         const FILETIME time{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
         const CNtpTime value = NtpTimeFromFileTime(time);
-        EXPECT_EQ(value.Value(), c.value) << c.name;
-        // Among these cases only 2036-02-07 06:28:16 lies in era 1, and no case is later than
-        // 2036, so the year-and-second test picks out exactly that one.
-        EXPECT_EQ(value.Era(), c.utc.wYear > 2036 || (c.utc.wYear == 2036 && c.utc.wSecond == 16))
-            << c.name;
+        EXPECT_TRUE(IsTime(value, c.value, c.era)) << c.name;
         // Going back must give the exact same FILETIME, so rounding to the nearest unit must undo
-        // itself in both directions.
+        // itself in both directions. Compared as one count, a failure shows how far off it is.
         const FILETIME back = FileTimeFromNtpTime(value);
-        EXPECT_EQ(back.dwLowDateTime, time.dwLowDateTime) << c.name;
-        EXPECT_EQ(back.dwHighDateTime, time.dwHighDateTime) << c.name;
+        const uint64_t backUnits = (uint64_t(back.dwHighDateTime) << 32) | back.dwLowDateTime;
+        EXPECT_EQ(backUnits, units) << c.name;
     }
     // A zero FILETIME is 1601, before the NTP epoch, and is expected to give the default CNtpTime,
     // which the vectors above show is 1900-01-01.
     const FILETIME before1900{0, 0};
-    EXPECT_EQ(NtpTimeFromFileTime(before1900), CNtpTime());
+    const CNtpTime earliest = NtpTimeFromFileTime(before1900);
+    EXPECT_EQ(earliest, CNtpTime()) << "Before1900: got " << Describe(earliest);
 }
 
 } // namespace
